The reading path checks decide whether two readings of a feed document agree by comparing flattened text. Field text goes into that string unescaped, so two readings whose entries differ can still count as equal. When readings do disagree, the failure prints both in full and leaves the reader to hunt for the difference, which is slow when the content is long. The label of a damaged document also contains the replacement byte raw. Readings should be compared by their actual entries or error text, failures should say where the first difference is, and the replacement byte should be legible.

ReadingPathsAgree is the one place where the feed readers are held to their promise that limits and chunk sizes do not change the result. At present it turns each reading into a string with Outcome and compares the strings. The comparison is therefore only as strict as that string is unambiguous, and it is not unambiguous.

Outcome writes a title after "title=", then a line break and "content=", then a line break and "link=", and copies the field text in as it stands. Nothing marks a line break that belongs to a field. A title that contains a line break followed by "content=" produces the same characters as a shorter title with a different content field.

Here is a concrete pair. The first reading has one entry with the title "a\ncontent=b" and the content "c". The second has one entry with the title "a" and the content "b\ncontent=c". Both links are empty and neither entry has a published instant. Under the present lines both flatten to "title=a\ncontent=b\ncontent=c\nlink=\npublished=none\n", so got equals want and the check passes. Such a pair is contrived, but a checker should not have a blind spot exactly where text ends up in the wrong field.

I could escape field text inside Outcome and keep comparing strings. I decide against that because Outcome is declared in the header for other code to use, so its text should probably stay stable. FeedEntry already has a defaulted operator==, which is the exact notion of equality I want. Comparing the entries also avoids flattening both readings on every successful check, and the damage checks repeat that comparison at every byte position.

Result is a std::expected whose Error has no operator==, so I cannot simply compare two Results. FirstDifference handles the cases itself. If one reading failed and the other did not, that is the difference. If both failed, their messages are compared. If both succeeded, the entries are compared in order, and the entry counts last. An empty string means the readings are equal, so one function both decides and explains, and the two cannot drift apart.

The order matters for the usefulness of the report. With entries compared before counts, a reading that loses its first entry is described by the first entry that no longer matches. Only when one reading is a prefix of the other does the count become the explanation, for example "2 entries instead of 3". Within an entry, title, content and link are examined in that order. If those three are equal and the entries still differ, the published instant is what remains.

For text I want the position as well as the field. Entry content can be long, and today a disagreement prints both readings and nothing else that narrows it down. TextDifference finds the first differing byte with std::ranges::mismatch and shows at most 40 bytes of each side from there. The ranges form stops at the end of the shorter text, so a text that is a prefix of the other is safe: its excerpt is empty, and the position equals its length.

On the example pair, the new lines find that entry 0 differs and that its titles part at byte 1. The message says that the entry 0 title from byte 1 is "\x0Acontent=b" instead of "", and the check returns false. As a second example, take a limited reading that fails with "bad tag" where the whole reading fails with "bad text". Both versions reject it, but the new one also reports that the error from byte 5 is "ag" instead of "ext".

Excerpts need to be legible because the damage checks replace a byte by bytes that are not text. Quoted writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hex digits. This spells out non-ASCII letters too. I accept that, because a chunk boundary can fall inside a multi-byte character, and then the individual bytes are what one needs to see.

The same function fits the label built after damaged.replace. That label currently joins the damage string in directly, so a byte such as 0xFF lands raw in the failure message. With Quoted, the label ends in ("\xFF") for that byte, and a quote used as damage appears as ("\""). The cut and broke-off labels contain no damage bytes and can stay as they are.

The three comparisons in ReadingPathsAgree each repeat the same pattern of reading, comparing, adding a failure and returning false. SameReading takes over the comparison and the failure, and the caller supplies the path name. The names remain "limit N", "limit 1 in 3-byte chunks" and "N-byte chunks". The full got and want texts still follow the new first line, because the surrounding entries are often needed for context; those texts remain unescaped. The order of the checks, the limits, the chunk sizes and the early return remain the same.

The new comparison is at least as strict as the old one, since equal entries always flatten to equal text. A reader that keeps its documented promise passes as before. The only readings that pass today and would fail afterwards are those that put text in the wrong field in a way the flattened string hides. I expect none among the existing tests, although the suite still has to confirm that. The Atom and RSS tests call ReadingPathsAgree and use its bool, and both its signature and the meaning of its result are unchanged.

A test of this helper would pass in a small fake reader that returns different results depending on dated_limit, and catch the non-fatal failure through gtest. It should pin down the title and content pair above, one reading that is a prefix of another, and two different error messages. The comments need care as well: the opening one describes comparison as text and must describe comparison by value, and Outcome should say that its result is meant for people and not for deciding equality.

@@ -1,6 +1,6 @@
 /*
- * Readings are compared as text: each result, entries or error, is flattened to one string, and
- * two readings agree when their strings are equal. The reference is the reading without a limit in
+ * Readings are compared by value: two agree when both hold equal entries in the same order, or
+ * both failed with the same text. The reference is the reading without a limit in
  * default-size chunks, and every other limit and chunk size is measured against it. The damage and
  * corpus checks feed that same comparison with more documents. Disagreements are recorded as
  * non-fatal gtest failures, so the returned bool is what lets a caller stop early.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +18,77 @@
 
 namespace repowatch {
 
+namespace {
+
+// `text` in quotes for a failure message, every byte but printable ASCII written as \xNN: the
+// damaged documents carry bytes that are not text.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Where two texts part, with at most 40 bytes of each from there; empty when they are equal.
+std::string TextDifference(const std::string& name, std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return name + " from byte " + std::to_string(at) + " is " + Quoted(got.substr(at, 40)) +
+         " instead of " + Quoted(want.substr(at, 40));
+}
+
+// The first difference between two readings; empty when they are equal.
+std::string FirstDifference(const Result<std::vector<FeedEntry>>& got,
+                            const Result<std::vector<FeedEntry>>& want) {
+  if (got.has_value() != want.has_value()) {
+    return got ? "entries instead of an error" : "an error instead of entries";
+  }
+  if (!got) return TextDifference("error", got.error().message, want.error().message);
+  for (size_t i = 0; i < std::min(got->size(), want->size()); ++i) {
+    const FeedEntry& a = (*got)[i];
+    const FeedEntry& b = (*want)[i];
+    if (a == b) continue;
+    const std::string entry = "entry " + std::to_string(i);
+    if (a.title != b.title) return TextDifference(entry + " title", a.title, b.title);
+    if (a.content != b.content) return TextDifference(entry + " content", a.content, b.content);
+    if (a.link != b.link) return TextDifference(entry + " link", a.link, b.link);
+    return entry + " published differs";
+  }
+  if (got->size() == want->size()) return "";
+  return std::to_string(got->size()) + " entries instead of " + std::to_string(want->size());
+}
+
+// Whether the reading made by `path` equals `want`; adds one failure when it does not.
+bool SameReading(const Result<std::vector<FeedEntry>>& got,
+                 const Result<std::vector<FeedEntry>>& want, const std::string& label,
+                 const std::string& path) {
+  const std::string difference = FirstDifference(got, want);
+  if (difference.empty()) return true;
+  ADD_FAILURE() << label << ": " << path << ": " << difference << "\n got:\n"
+                << Outcome(got) << " want:\n"
+                << Outcome(want);
+  return false;
+}
+
+}  // namespace
+
 std::string Outcome(const Result<std::vector<FeedEntry>>& result) {
   if (!result) return "error: " + result.error().message + "\n";
   std::string out;
   for (const FeedEntry& entry : *result) {
     // Seconds and nanoseconds are two plain integers joined by a dot, without zero padding: 5 s
-    // and 7 ns print as "5.7", which is not a decimal fraction.
+    // and 7 ns print as "5.7", which is not a decimal fraction. Field text goes in unescaped, so
+    // different entries can give the same string: it is for people to read, not to decide equality.
     out += "title=" + entry.title + "\ncontent=" + entry.content + "\nlink=" + entry.link +
            "\npublished=" +
            (entry.published ? std::to_string(entry.published->seconds) + "." +
@@ -56,30 +122,19 @@
     Result<std::vector<FeedEntry>> cut = whole;
     // An error is left uncut, so even limit 0 must fail with the same text.
     if (cut) KeepFirstDated(&*cut, limit);
-    const std::string want = Outcome(cut);
-    const std::string got = ReadOutcome(read, document, stream_error, limit);
-    if (got != want) {
-      ADD_FAILURE() << label << ": limit " << limit << "\n got:\n" << got << " want:\n" << want;
+    const std::string path = "limit " + std::to_string(limit);
+    if (!SameReading(ReadDocument(read, document, stream_error, limit), cut, label, path)) {
       return false;
     }
     // Joins both variations: a limited reading whose input is also split every three bytes.
-    if (limit == 1) {
-      const std::string chunked = ReadOutcome(read, document, stream_error, limit, 3);
-      if (chunked != want) {
-        ADD_FAILURE() << label << ": limit 1 in 3-byte chunks\n got:\n"
-                      << chunked << " want:\n"
-                      << want;
-        return false;
-      }
+    if (limit == 1 && !SameReading(ReadDocument(read, document, stream_error, limit, 3), cut, label,
+                                   path + " in 3-byte chunks")) {
+      return false;
     }
   }
-  const std::string want = Outcome(whole);
   for (size_t chunk_size : {size_t{1}, size_t{3}}) {
-    const std::string got = ReadOutcome(read, document, stream_error, kAllEntries, chunk_size);
-    if (got != want) {
-      ADD_FAILURE() << label << ": " << chunk_size << "-byte chunks\n got:\n"
-                    << got << " want:\n"
-                    << want;
+    if (!SameReading(ReadDocument(read, document, stream_error, kAllEntries, chunk_size), whole,
+                     label, std::to_string(chunk_size) + "-byte chunks")) {
       return false;
     }
   }
@@ -106,7 +161,10 @@
     for (const std::string& damage : damages) {
       std::string damaged = document;
       damaged.replace(at, 1, damage);
-      if (!ReadingPathsAgree(read, damaged, std::nullopt, where + " (" + damage + ")")) return;
+      if (!ReadingPathsAgree(read, damaged, std::nullopt,
+                             where + " (" + Quoted(damage) + ")")) {
+        return;
+      }
     }
   }
 }
